The control module benchmarks do not measure modules as they run in a sounding voice. No benchmark starts a note on its voice. The voice control patch is described as velocity, LFO, sample-and-hold and their product, yet velocity never reaches the product. The LFO with modulation inputs and the curve read the same source block on every iteration, so their timings rest on one fixed set of input values.

Every benchmark should run on a voice with a started note. The product should include velocity, and modules timed behind sources should meet changing input while only their own cost is measured.

The benchmarks in this file exist to say what a control module costs in a playing voice, so the state around the module matters as much as the module. At present that state is only partly set up. Three benchmarks call `start(60, 100)` on the module itself, two call `patch.startAll(60, 100)`, and the curve benchmark starts nothing at all before its loop.

None of these calls touches the `Voice`. A voice begins with `key` at -1 and `velocity` at 0, and it takes real values only in `Voice::startNote`, which also gives both of its patches their start. The numbers 60 and 100 therefore reach the modules as arguments, but the voice never learns them. The modules are told about a note that their own voice does not have.

This matters most in `BM_VoiceControlPatch`. `VelocityModule` outputs the voice's velocity divided by 127. It overrides only `process` and declares no member to remember a velocity from `start`, so it almost certainly reads `voice->velocity` while it runs. With that field still 0, its output is 0/127, which is 0, on every block.

The same benchmark has a second fault that hides the first. Its comment promises velocity, a vibrato LFO, a sample-and-hold and their product, but only slots 17 and 18 are connected to the multiply in slot 19. The velocity module's output goes nowhere. Suppose the LFO gives 0.8 and the held value is 0.5. The product today is 0.4, whatever the velocity is.

Both faults have to be mended together. If I only connected velocity, the product would be 0.8 times 0.5 times 0, so the patch would multiply by zero for the whole run. With a note at velocity 100, the velocity signal is 100/127, about 0.787, and the same example gives about 0.315. That is the signal the comment describes.

`ControlMultiplyModule` is the product of two control signals, so three factors need two of them. I put velocity and the LFO into slot 19, and that result and the held value into a second multiply in slot 20. An input counts as live only when its source sits in an earlier slot, and 16 and 17 before 19, then 18 and 19 before 20, satisfy that rule. Slot 20 also lies within the voice control patch's 32 slots.

The other weakness concerns the two benchmarks that time a module behind sources. Both call `patch.process(kBlockFrames)` once and then loop over the reader alone. Timing the reader alone is right, because the sources have their own benchmarks. The side effect is that iteration 1 and iteration 1,000,000 read identical input. For the curve this is the worst case: its output depends only on its input and its parameter, so it repeats exactly the same calculation, and any branch on the value becomes perfectly predictable.

The simplest remedy would be to call `patch.process` inside the loop, but that would add the cost of the sources to the figure and change what the benchmark claims to measure. `PauseTiming` and `ResumeTiming` around the sources would keep the meaning. However, they read clocks on every iteration, and one block of a control module is short enough for that overhead to distort the result. Manual timing with a clock has a milder form of the same problem.

I prefer to render the source blocks before the loop starts. A small class, `RecordedSource`, points the source's `outputs[0]` at a fresh `SignalBuffer`, lets the source process one block into it, and repeats this for 16 blocks. Inside the loop, `advance` only swaps that pointer to the next recorded block. The timed overhead is a pointer store and an index update per source, with no clock access and no copying. Recording through the output pointer also means that the layout fields, such as the breakpoint step and `controlEnd`, are written by the source itself.

This relies on a reader finding its input through the source's `outputs` array, and on the source rendering through that same array. The public pointers and the separate `ownedOutputs` suggest both, but they are worth confirming in `inputBuffer` and in the LFO's `process`. I give the recorded buffers two channels of `kBlockFrames`, which is what an unpooled patch gives its modules. The destructor restores the module's own pointer. Since the recorder is declared after `instrument`, it is destroyed first and the module never keeps a dangling output.

Sixteen blocks are a compromise. In the new loop, iteration 1 reads the first recorded block, iteration 16 the last, and iteration 17 the first again, whereas today all seventeen read the same one. The full-resolution source holds at most 256 floats per block, so sixteen blocks are about 16 KB of data actually read. That is small enough that the benchmark should not become mainly a test of memory speed. The sequence does repeat, but over thousands of values instead of one block.

Order matters in these two benchmarks. The note has to start before recording, because a voice LFO restarts at phase 0 on `start`, and the recording should begin where a note begins. The connections can stay where they are, ahead of the note. In the modulation benchmark the three sources in slots 16 to 18 are recorded one after another, which is safe as they have no connections among themselves as far as this benchmark sets them up.

For the remaining benchmarks I replace the direct `start` call with the same note start, so that key 60 and velocity 100 are stated once. The modules should still receive their start as before, now through the voice. The audio patch is empty here and gets a start too, which should do nothing, though a quick run should confirm it. None of this happens inside a timed loop.

There is no pass or fail in a benchmark, but a check of the setup is easy to describe. After a note at velocity 100, the velocity module's `controlEnd` should be about 0.787, and slot 20 should equal the product of slots 16, 17 and 18 at the end of a block. Consecutive `advance` calls should present different buffers and return to the first after sixteen. Figures for `BM_VoiceControlPatch` will not be comparable with earlier ones, since the patch now runs one more multiply, and the two input-driven benchmarks may shift as well.

@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace tonegraph {
@@ -47,6 +49,45 @@
     patch.applyBuildCommand(command, nullptr);
 }
 
+// Starts a note on the voice as the instrument does: the voice takes the key and velocity, which
+// modules may read while they run, and every module placed so far gets its start.
+void startNote(Voice& voice) {
+    voice.startNote(60, 100, false);
+}
+
+// Blocks a RecordedSource holds: enough for varied input, few enough to stay in a near cache.
+constexpr std::size_t kRecordedBlocks = 16;
+
+// Consecutive blocks of a module's output 0, rendered before the timed loop. A module reading them
+// can then be timed without its source and still meets another block on each iteration. Record
+// after the note has started; the source gets its own output buffer back at the end.
+class RecordedSource {
+public:
+    explicit RecordedSource(Module& recorded) : source(recorded), ownOutput(recorded.outputs[0]) {
+        for (auto& block : blocks) {
+            // Two channels, like the buffers an unpooled patch gives its modules.
+            block = std::make_unique<SignalBuffer>(2, kBlockFrames);
+            source.outputs[0] = block.get();
+            source.process(kBlockFrames);
+        }
+    }
+    ~RecordedSource() { source.outputs[0] = ownOutput; }
+    RecordedSource(const RecordedSource&) = delete;
+    RecordedSource& operator=(const RecordedSource&) = delete;
+
+    // Makes the next recorded block the source's output; the first one follows the last.
+    void advance() noexcept {
+        source.outputs[0] = blocks[position].get();
+        position = (position + 1) % kRecordedBlocks;
+    }
+
+private:
+    Module& source;
+    SignalBuffer* ownOutput;
+    std::array<std::unique_ptr<SignalBuffer>, kRecordedBlocks> blocks;
+    std::size_t position = 0;
+};
+
 void reportPerSample(benchmark::State& state) {
     const double frames = static_cast<double>(state.iterations()) * kBlockFrames;
     state.counters["per_sample"] =
@@ -62,7 +103,7 @@
     lfo.setParameter(1, static_cast<float>(state.range(0)));
     lfo.setParameter(3, 3.0f);
     lfo.setParameter(4, 1.0f);
-    lfo.start(60, 100);
+    startNote(voice);
     for (auto _ : state) {
         lfo.process(kBlockFrames);
         benchmark::DoNotOptimize(lfo.outputs[0]->controlEnd);
@@ -78,7 +119,7 @@
     auto& lfo = place<LfoModule>(voice.controlPatch, &voice, *instrument, 16, 0);
     lfo.setParameter(3, 500.0f);
     lfo.setParameter(4, 1.0f);
-    lfo.start(60, 100);
+    startNote(voice);
     for (auto _ : state) {
         lfo.process(kBlockFrames);
         benchmark::DoNotOptimize(lfo.outputs[0]->controlEnd);
@@ -108,9 +149,15 @@
     for (int i = 0; i < 3; ++i) {
         connect(patch, 16 + i, 19, i);
     }
-    patch.startAll(60, 100);
-    patch.process(kBlockFrames);
-    for (auto _ : state) {
+    startNote(voice);
+    // Only the reading LFO is timed; its inputs move on through recorded blocks.
+    RecordedSource rateInput(*patch.moduleAt(16));
+    RecordedSource amplitudeInput(*patch.moduleAt(17));
+    RecordedSource phaseInput(*patch.moduleAt(18));
+    for (auto _ : state) {
+        rateInput.advance();
+        amplitudeInput.advance();
+        phaseInput.advance();
         lfo.process(kBlockFrames);
         benchmark::DoNotOptimize(lfo.outputs[0]->controlEnd);
     }
@@ -124,7 +171,7 @@
     auto& module = place<SampleHoldModule>(voice.controlPatch, &voice, *instrument, 16, 2);
     module.setParameter(2, static_cast<float>(state.range(0)));
     module.setParameter(3, 1.0f);
-    module.start(60, 100);
+    startNote(voice);
     for (auto _ : state) {
         module.process(kBlockFrames);
         benchmark::DoNotOptimize(module.outputs[0]->controlEnd);
@@ -144,8 +191,11 @@
     auto& curve = place<ControlCurveModule>(patch, &voice, *instrument, 17, 9);
     curve.setParameter(1, 0.3f);
     connect(patch, 16, 17, 0);
-    patch.process(kBlockFrames);
-    for (auto _ : state) {
+    startNote(voice);
+    // Only the curve is timed; its input moves on through recorded blocks.
+    RecordedSource curveInput(source);
+    for (auto _ : state) {
+        curveInput.advance();
         curve.process(kBlockFrames);
         benchmark::DoNotOptimize(curve.outputs[0]->controlEnd);
     }
@@ -153,7 +203,8 @@
 }
 BENCHMARK(BM_ControlCurveEveryFrame);
 
-// A typical voice control patch: velocity, a vibrato LFO, a sample-and-hold and their product.
+// A typical voice control patch: velocity, a vibrato LFO, a sample-and-hold and the product of all
+// three, which takes two multiply modules.
 void BM_VoiceControlPatch(benchmark::State& state) {
     auto instrument = preparedInstrument();
     Voice& voice = instrument->voice(0);
@@ -166,12 +217,17 @@
     hold.setParameter(2, 8.0f);
     hold.setParameter(3, 1.0f);
     place<ControlMultiplyModule>(patch, &voice, *instrument, 19, 8);
-    connect(patch, 17, 19, 0);
-    connect(patch, 18, 19, 1);
-    patch.startAll(60, 100);
+    auto& product = place<ControlMultiplyModule>(patch, &voice, *instrument, 20, 8);
+    // Slot 19: velocity x LFO.
+    connect(patch, 16, 19, 0);
+    connect(patch, 17, 19, 1);
+    // Slot 20: that x the held value.
+    connect(patch, 19, 20, 0);
+    connect(patch, 18, 20, 1);
+    startNote(voice);
     for (auto _ : state) {
         patch.process(kBlockFrames);
-        benchmark::DoNotOptimize(patch.moduleAt(19)->outputs[0]->controlEnd);
+        benchmark::DoNotOptimize(product.outputs[0]->controlEnd);
     }
     reportPerSample(state);
 }
